The typed-quote test claims that a refused value is quoted as the user typed it, but most cases type a number only in the form a program would print anyway. A pH of 14.1 reads the same whether the message copies the text or prints the number afresh, so the property sheets could lose the quoting unnoticed. Type the out-of-range and too-small values in several written forms of the same number, such as 14.10 and 1.41e1, in the stripper window, the sheets and the waste grid, and expect each form back exactly. A refused sheet should also stay open and give one message.

The table in `AMessageQuotesWhatWasTypedAndNamesWhatTheUserReads` has eight cases. Each one types a single string somewhere, collects one message, and checks that the message contains an expected text and lacks an older, wrong one. The comment at the top of the file states the rule behind it: a value is quoted as it was typed. I want to know whether the strings chosen can actually tell that rule apart from a near miss.

For the pH cases they cannot. The typed string is "14.1" and the expected text is "value 14.1 is not a pH from 0 to 14". The forbidden text is "14.1000004", which is what a single-precision field gives at nine significant digits. A message that formats the parsed double with ordinary general formatting also writes 14.1, so it passes both checks although it never looks at what the user typed.

Other cases are stronger by luck of their input. "1.1e9" in the psig box comes out of general formatting as 1.1e+09, and "2e6" in the waste grid comes out as 2e+06, so those two do require the typed text. But the property sheets have only the pH of 14.1 and the length of "1e-400", and the second of these is quoted as a text rather than as a value. For a value refused by a sheet, or by a type's defaults, nothing at present separates quoting from reprinting.

The remedy is to write one number in several ways. "14.1", "14.10" and "1.41e1" all parse to the same pH, so the same range check refuses them and the rest of the message is the same. Only the quoted part may differ. If a message reprints the number, it can match at most one of the three forms, and the other two fail.

With "14.10" typed in a unit's sheet, the new expectation is "value 14.10 is not a pH from 0 to 14". A message built from the double says "value 14.1 is", which does not contain that text, so the check fails as it should. With "1.41e1", the expected text has "value 1.41e1 is", and a reprinted 14.1 misses it again. The present table never types either form.

I apply the same idea to the other numeric cases. The psig box gets "1.1e9", "1.10e9" and "11e8", all of which are 1.1e9 and above the limit of 1e+09. The too-small cases get "1e-400" and "10e-401", which name the same quantity. Benzene's cell gets "2e6", "2.0e6" and "2000000". Because the value is the same within each group, the forbidden text of each case stays valid for every form without change.

"12abc" stays as a single form. It is not a number, so it has no other written form of the same value, and inventing more junk strings would test the parser rather than the quoting. The expected text for it is built from the typed string like the others, so the check is exactly as strict as it is today.

To hold this, a case needs its list of typed strings, a function from that list to the messages, and a function from one typed string to the expected text. I considered adding a separate table row for every form. That would repeat the expected sentence three times per place and would reload the refinery plant and run Update again for each stripper form. Keeping the forms in the case shows that they belong together and lets one open window serve them all.

The stripper helper therefore opens the window once and types each form over the box in turn, reading the red line after each. Typing over a box several times is already what the K box test does with the same `type` call. A stale line cannot slip through: if the window still shows the refusal of "14.1" once "14.10" is complete, the text "value 14.10 is" is missing and the check fails.

For the sheet I use the fixture's `propertyrow` and `typeandok` instead of the loop that searches for the row and the hand-written click on `Command1`. They do the same steps: focus, select all, key clicks, clear the recorded messages, press OK. The fixture's own `expectrowrefuses` types a series of refused values into one open sheet in this way, so reusing an open sheet is an established pattern. A missing row is now reported by its number instead of surfacing later as an empty message.

Two further checks come naturally there. The present helper takes the first message and ignores any others, so a refusal that told the user two things would pass. I expect exactly one message for each OK, and I expect the sheet to be visible afterwards, because the next form has to be typed into it. If a form is accepted and closes the sheet, the loop stops, and the shortfall in messages is reported against the case.

The waste grid is different, because I do not want to assume what "Return from waste edit" leaves behind after a refusal. The existing `benzenecell` imports the facility afresh, and the table already calls it twice in a row, so I leave it alone and call it once per form. That costs some extra imports, but each form starts from the same grid. I also do not assert a message count there, since I have no firm ground for one.

The comparing loop must match messages to forms by position, so the counts have to agree first. If they do not, I record a failure and continue with the next case. A fatal assertion would leave the function and hide the remaining cases, and today one failing case does not hide the others. Each failure text starts with the typed form, because the case name alone no longer identifies the input.

What remains to be confirmed by running it is that the sheets really carry the typed text through for "14.10" and "1.41e1". The file's header states it as the rule, and the "1e-400" text is already expected back from a sheet unaltered, so this probably holds. I extend that header to say why one number is written several ways; otherwise somebody may later trim the forms as duplicates. Production code and the K box test are not touched.

@@ -6,6 +6,10 @@
 // (25)"), and a compound's row of the waste grid by the compound's name
 // beside it (it was "conc(1)"). The steam stripper's K box, which shows
 // the window's own K, takes no keys: "7.5" typed over it left "2.37.5".
+//
+// A refused number is typed in several written forms ("14.1", "14.10",
+// "1.41e1"): a message that prints the number anew gives one text for all
+// of them, and only one that quotes the user gives each form back.
 #include "plantwindowsfixture.h"
 
 #include "core/paramdb.h"
@@ -24,8 +28,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarven::app {
 namespace {
@@ -34,35 +40,44 @@
 
 class TypedQuotes : public PlantWindowsFixture {
 protected:
-    // The property sheet on show, row `row` typed over with `typed`, OK: the
-    // message it gives.
-    std::string sheetok(int row, const char* typed) {
+    // What a case types, one after the other: the written forms of one number.
+    using Forms = std::vector<std::string>;
+
+    // The property sheet on show, row `row` typed over with each of `typed`
+    // and OK: the one message each gives, the sheet staying open.
+    std::vector<std::string> sheetok(int row, const Forms& typed) {
         unitinput::ui::FrmProperty* w = window->propertyWindow();
         EXPECT_TRUE(w && w->isVisible());
         if (!w) return {};
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(QStringLiteral("text1")))
-            if (e->property("index").toInt() == row) {
-                e->setFocus();
-                e->selectAll();
-                QTest::keyClicks(e, QString::fromLatin1(typed));
-            }
-        headless.messages.shown.clear();
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-        const std::string message = said().empty() ? std::string() : said().front();
+        QLineEdit* e = propertyrow(w, row);
+        EXPECT_TRUE(e) << "no row " << row;
+        std::vector<std::string> messages;
+        for (const std::string& t : typed) {
+            if (!e || !w->isVisible()) break;
+            typeandok(w, e, t.c_str());
+            EXPECT_TRUE(w->isVisible()) << t;
+            const std::vector<std::string> told = said();
+            EXPECT_EQ(told.size(), 1u) << t;
+            messages.push_back(told.empty() ? std::string() : told.front());
+        }
         w->close();
         QApplication::processEvents();
-        return message;
+        return messages;
     }
     // The refinery's steam stripper (6) in its window after an Update, box
-    // `box` typed over with `typed`: its red line of the refused box.
-    std::string stripperbox(int box, const char* typed) {
+    // `box` typed over with each of `typed`: its red line of the refused box
+    // after each.
+    std::vector<std::string> stripperbox(int box, const Forms& typed) {
         loadplant("refinery-plant", "refinery");
         updated();
         openunit(6);
         const QPointer<QWidget> w = shown("frmStripper");
         if (!w) return {};
-        type(w, box, typed);
-        const std::string refused = label(w, "refused");
+        std::vector<std::string> refused;
+        for (const std::string& t : typed) {
+            type(w, box, t);
+            refused.push_back(label(w, "refused"));
+        }
         w->close();
         QApplication::processEvents();
         return refused;
@@ -94,6 +109,12 @@
         QTest::mouseClick(mainbutton("Command6"), Qt::LeftButton);
         return said().empty() ? std::string() : said().front();
     }
+    // benzenecell of each of `typed`, the example imported afresh for each.
+    std::vector<std::string> benzenecells(const Forms& typed) {
+        std::vector<std::string> messages;
+        for (const std::string& t : typed) messages.push_back(benzenecell(t.c_str()));
+        return messages;
+    }
     std::string typename_(int t) const {
         return std::string(trimends(unittypename(session->window.unittypes, session->databases.params, t)));
     }
@@ -103,50 +124,69 @@
     constexpr int phrow = 19, lengthrow = 2;
     const struct Case {
         const char* what;
-        std::function<std::string()> message;
-        std::function<std::string()> says;
+        Forms typed;
+        std::function<std::vector<std::string>(const Forms&)> messages; // one for each form typed
+        std::function<std::string(const std::string&)> says;            // of the form typed
         const char* never; // what it quoted before
     } cases[] = {
-        {"a unit window's pH", [this] { return stripperbox(19, "14.1"); },
-         [] { return std::string("\"pH\": value 14.1 is not a pH from 0 to 14"); }, "14.1000004"},
-        {"a unit window's steam pressure", [this] { return stripperbox(7, "1.1e9"); },
-         [] { return std::string("\"psig\": value 1.1e9 is above 1e+09"); }, "1.1e+09"},
-        {"a unit window's stage count, too small to hold", [this] { return stripperbox(6, "1e-400"); },
-         [] { return std::string("\"Stages\": text \"1e-400\" is too small for single precision"); }, "e-324"},
-        {"a unit's sheet, its pH",
-         [this] {
+        {"a unit window's pH", {"14.1", "14.10", "1.41e1"},
+         [this](const Forms& typed) { return stripperbox(19, typed); },
+         [](const std::string& t) { return "\"pH\": value " + t + " is not a pH from 0 to 14"; }, "14.1000004"},
+        {"a unit window's steam pressure", {"1.1e9", "1.10e9", "11e8"},
+         [this](const Forms& typed) { return stripperbox(7, typed); },
+         [](const std::string& t) { return "\"psig\": value " + t + " is above 1e+09"; }, "1.1e+09"},
+        {"a unit window's stage count, too small to hold", {"1e-400", "10e-401"},
+         [this](const Forms& typed) { return stripperbox(6, typed); },
+         [](const std::string& t) { return "\"Stages\": text \"" + t + "\" is too small for single precision"; },
+         "e-324"},
+        {"a unit's sheet, its pH", {"14.1", "14.10", "1.41e1"},
+         [this](const Forms& typed) {
              loadplant("refinery-plant", "refinery");
              openunit(7);
-             return sheetok(phrow, "14.1");
-         },
-         [] { return std::string("unit 7: \"pH\" (pH), row 19: value 14.1 is not a pH from 0 to 14"); }, "14.1000004"},
-        {"a unit's sheet, a length too small to hold",
-         [this] {
+             return sheetok(phrow, typed);
+         },
+         [](const std::string& t) {
+             return "unit 7: \"pH\" (pH), row 19: value " + t + " is not a pH from 0 to 14";
+         },
+         "14.1000004"},
+        {"a unit's sheet, a length too small to hold", {"1e-400", "10e-401"},
+         [this](const Forms& typed) {
              loadplant("refinery-plant", "refinery");
              openunit(7);
-             return sheetok(lengthrow, "1e-400");
-         },
-         [] { return std::string("text \"1e-400\" is too small for single precision"); }, "e-324"},
-        {"a type's defaults, named by the type",
-         [this] {
+             return sheetok(lengthrow, typed);
+         },
+         [](const std::string& t) { return "text \"" + t + "\" is too small for single precision"; }, "e-324"},
+        {"a type's defaults, named by the type", {"14.1", "14.10", "1.41e1"},
+         [this](const Forms& typed) {
              loadplant("refinery-plant", "refinery");
              headless.messages.answers = {platform::Answer::Ok};
              clickmenu("mnuunits", "cmdunitdef");
              picktype(25);
-             return sheetok(phrow, "14.1");
-         },
-         [this] { return "the defaults of unit type " + typename_(25) + ": \"pH\" (pH), row 19: value 14.1 "; },
+             return sheetok(phrow, typed);
+         },
+         [this](const std::string& t) {
+             return "the defaults of unit type " + typename_(25) + ": \"pH\" (pH), row 19: value " + t + " ";
+         },
          "type 25"},
-        {"the waste grid, a compound's row not a number", [this] { return benzenecell("12abc"); },
-         [] { return std::string("waste 1: field benzene text \"12abc\" is not a number"); }, "conc("},
-        {"the waste grid, a compound's row out of range", [this] { return benzenecell("2e6"); },
-         [] { return std::string("waste 1: field benzene value 2e6 is above 1000000 ppm"); }, "conc("},
+        {"the waste grid, a compound's row not a number", {"12abc"},
+         [this](const Forms& typed) { return benzenecells(typed); },
+         [](const std::string& t) { return "waste 1: field benzene text \"" + t + "\" is not a number"; }, "conc("},
+        {"the waste grid, a compound's row out of range", {"2e6", "2.0e6", "2000000"},
+         [this](const Forms& typed) { return benzenecells(typed); },
+         [](const std::string& t) { return "waste 1: field benzene value " + t + " is above 1000000 ppm"; }, "conc("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = c.message();
-        EXPECT_NE(message.find(c.says()), std::string::npos) << message;
-        EXPECT_EQ(message.find(c.never), std::string::npos) << message;
+        const std::vector<std::string> messages = c.messages(c.typed);
+        if (messages.size() != c.typed.size()) {
+            ADD_FAILURE() << messages.size() << " messages for " << c.typed.size() << " forms typed";
+            continue;
+        }
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            const std::string& t = c.typed[k];
+            EXPECT_NE(messages[k].find(c.says(t)), std::string::npos) << t << ": " << messages[k];
+            EXPECT_EQ(messages[k].find(c.never), std::string::npos) << t << ": " << messages[k];
+        }
     }
 }
 
